The shared-folder tests try a symbolic link, a folder and a socket under the code list file's name in a generation run, but not under the lock's name. For `/verify`, a link that leads nowhere, a folder and a socket are also untried. On the accepting side, the test only sees that the file grew, so damaged records would go unnoticed, and an owner's file closed to the group is missing. Please cover these cases. Also check that the files a run makes itself have the right type and permissions, and that the next run takes them.

The table of cases pairs a thing planted under a name with the arguments of a run and the refusal it should meet. Around the constants and the first planted objects, the symbolic link that leads nowhere, the folder and the socket are all planted as `Codes5.lst` and met by `kRun`. The lock, `muCodePreGenFile5`, is a separate file with its own message prefix `kLockFile`, and it is probably opened by a different function of the platform layer. A result for the code list file therefore does not prove the same result for the lock.

The header of the lock service says that on POSIX the lock is a file in the guarded file's folder. Anyone who can plant something as `Codes5.lst` can plant it as the lock too, so the same kinds of object are worth trying there. I add a link to an existing file, a link that leads nowhere, a folder and a socket, each with `kLockFile` as the expected prefix.

The second gap concerns `/verify`. The file system interface has two reading functions: `OpenForReading` creates a missing file, while `OpenExistingForReading` returns null when there is none and never creates one. The check presumably goes through the second. Opening without the wish to create behaves differently in POSIX for some objects: a folder, for example, can be opened read-only, whereas with `O_CREAT` the open itself fails. The folder refused in a generation run and the folder refused in a check may thus be reached by different branches.

A link that leads nowhere is the most interesting input for `/verify`. A check that followed the link would find no file and could report that there is nothing to check. The expected outcome is the same as for a generation run: status 1 and the message that the path is a symbolic link. Concretely, with `Codes5.lst` pointing at a missing `victim`, the present table expects `kCodeFile` and `kLink` under `kRun`, and the new entry expects the same pair under `kVerify`.

I do not add a planted lock met by `/verify`. Whether a check takes the lock at all is something I would still have to confirm in the program, and a test should not settle that question by accident. The same caution applies to a clean `/verify` run, whose output I leave alone.

The texts for a folder and for a socket stand as literals inside their single cases now. Each is about to be used three times, so I name them `kFolder` and `kSocket` beside `kFifo`, as the link and the FIFO already are. The expected wording does not change. A misspelling in one of three copies would otherwise look like a failure of the program.

I considered generating the table as a product of objects and names in nested loops. That would be shorter, but the table carries a readable name per case for the trace, and some combinations differ in their expected message or are deliberately left out. Explicit entries keep to the present style and show which combinations are covered.

The accepting branch, taken when `c.refusal` is empty, is much weaker than the refusing one. It looks for "Reading 2 previosly pregenerated codes" and then asks only that the file be larger than 12 bytes. The planted file holds `12345` and `67890`, each with a zero byte, which makes exactly those 12 bytes. A resulting file of 13 bytes, with one stray byte at the end, satisfies `EXPECT_GT(FileSize(path), 12u)` today. So does a longer file whose first record was overwritten.

I keep that check and add three after it. The first 12 bytes must still be the two planted records. `RecordProblem` must return an empty string for length 5, which rejects the 13-byte example because bytes follow the last whole record. `CloseCodes` must return 0, so the appended codes keep their distance from `12345` and `67890` and from one another. The helpers are declared in the test support header, so the test needs no parser of its own.

The accepting side also has only one mode. The neighbouring lock case is refused because `0644` opens the file to all users, and nothing pins that a stricter mode is fine. I add a code list file with mode `0600`, met by its own owner. It gives no permission to others and the owner can read and write it, so the run should succeed with status 0. If the rule were ever tightened by mistake to exactly `0660`, this case would fail. Because it holds the same two records, the stronger checks of the accepting branch apply to it unchanged.

One thing is missing from the table by its nature: every case starts from something the test planted. The files the program makes itself must satisfy the rule as well, otherwise the first run would leave a folder that the second run refuses. The file system header says that a new file is for the owner and the owner's group only. I give this a separate test, because it needs two runs in one folder and does not fit the table's one-run shape.

The umask matters in that test. Under a common umask such as `0022`, the kernel strips the write bits of the group and of others, which could hide a wrong mode passed to `open`. I set the umask to 0 just before the first process starts and restore it right after, since the child inherits it when it is spawned. A file requested with `0666` would then really show `0666`, and the comparison with `0660` would fail. Both `Codes5.lst` and `muCodePreGenFile5` are examined with `lstat`, for type, number of names and mode.

The second run shows that the files are accepted in practice. Records of length 5 take 6 bytes, so the number of codes the second run should report reading is the size of the first result divided by 6. If the first run left 600 bytes, the second must print "Reading 100 previosly pregenerated codes". I also require that the first run's bytes remain at the start of the file and that all records are whole. I do not require growth in the second run, because a list that is already dense may give it little or nothing to append.

Both runs use the same arguments, the same typed input and the same 20-second limit that the table uses for generation, so the new test brings no new assumption about timing. The test support code stays as it is, and the program's behaviour is not touched. The cost is a handful of extra short processes, most of which end at a refusal.

@@ -50,6 +50,8 @@
   const std::string kLockFile = "Не удалось открыть файл блокировки ";
   const std::string kLink = "это символическая ссылка, а не обычный файл";
   const std::string kFifo = "это именованный канал, а не обычный файл";
+  const std::string kFolder = "это папка, а не обычный файл";
+  const std::string kSocket = "это сокет, а не обычный файл";
   const std::string kTwoNames =
       "у файла 2 имени (жёсткие ссылки): коды могли бы уйти под другим именем за пределы папки";
   const std::vector<std::string> kRun = {"5", "/local", "1"};
@@ -76,6 +78,17 @@
          ASSERT_EQ(symlink((elsewhere + "victim").c_str(), path.c_str()), 0);
        },
        1, kCodeFile, kLink, ""},
+      {"a link to an existing file elsewhere as the lock", kRun, "muCodePreGenFile5",
+       [](const std::string& path, const std::string& elsewhere) {
+         WriteFile(elsewhere + "victim", "keep");
+         ASSERT_EQ(symlink((elsewhere + "victim").c_str(), path.c_str()), 0);
+       },
+       1, kLockFile, kLink, ""},
+      {"a link that leads nowhere as the lock", kRun, "muCodePreGenFile5",
+       [](const std::string& path, const std::string& elsewhere) {
+         ASSERT_EQ(symlink((elsewhere + "victim").c_str(), path.c_str()), 0);
+       },
+       1, kLockFile, kLink, ""},
       {"a FIFO as the code list file", kRun, "Codes5.lst",
        [](const std::string& path, const std::string&) {
          ASSERT_EQ(mkfifo(path.c_str(), 0660), 0);
@@ -88,10 +101,28 @@
        1, kLockFile, kFifo, ""},
       {"a folder named Codes5.lst", kRun, "Codes5.lst",
        [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0770), 0); },
-       1, kCodeFile, "это папка, а не обычный файл", ""},
+       1, kCodeFile, kFolder, ""},
+      {"a folder as the lock", kRun, "muCodePreGenFile5",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0770), 0); },
+       1, kLockFile, kFolder, ""},
       {"a socket as the code list file", kRun, "Codes5.lst",
        [](const std::string& path, const std::string&) { MakeSocketFile(path); }, 1, kCodeFile,
-       "это сокет, а не обычный файл", ""},
+       kSocket, ""},
+      {"a socket as the lock", kRun, "muCodePreGenFile5",
+       [](const std::string& path, const std::string&) { MakeSocketFile(path); }, 1, kLockFile,
+       kSocket, ""},
+      // A check never makes the file, so it opens it in another way.
+      {"a link that leads nowhere, checked", kVerify, "Codes5.lst",
+       [](const std::string& path, const std::string& elsewhere) {
+         ASSERT_EQ(symlink((elsewhere + "victim").c_str(), path.c_str()), 0);
+       },
+       1, kCodeFile, kLink, ""},
+      {"a folder, checked", kVerify, "Codes5.lst",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0770), 0); },
+       1, kCodeFile, kFolder, ""},
+      {"a socket, checked", kVerify, "Codes5.lst",
+       [](const std::string& path, const std::string&) { MakeSocketFile(path); }, 1, kCodeFile,
+       kSocket, ""},
       {"a link to an existing file, checked", kVerify, "Codes5.lst",
        [](const std::string& path, const std::string& elsewhere) {
          WriteFile(elsewhere + "victim", Record("12345"));
@@ -142,6 +173,12 @@
          ASSERT_EQ(chmod(path.c_str(), 0644), 0);
        },
        1, kLockFile, "права 0644 открывают его всем пользователям", "&& chmod 0660 '"},
+      {"a regular file closed to the group, met by its owner", kRun, "Codes5.lst",
+       [](const std::string& path, const std::string&) {
+         WriteFile(path, Record("12345") + Record("67890"));
+         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+       },
+       0, "", "", ""},
       {"a regular file", kRun, "Codes5.lst",
        [](const std::string& path, const std::string&) {
          WriteFile(path, Record("12345") + Record("67890"));
@@ -169,6 +206,12 @@
       EXPECT_NE(run.out.find("Reading 2 previosly pregenerated codes"), std::string::npos)
           << run.out;
       EXPECT_GT(FileSize(path), 12u);
+      // The records that were there stay, and whole new ones follow them,
+      // each made with knowledge of the others.
+      const std::string bytes = ReadFile(path);
+      EXPECT_EQ(bytes.substr(0, 12), Record("12345") + Record("67890"));
+      EXPECT_EQ(RecordProblem(bytes, 5), "");
+      EXPECT_EQ(CloseCodes(RecordCodes(bytes, 5), 5), 0);
       continue;
     }
     EXPECT_NE(run.err.find(c.refusal + path + ": " + c.reason + "\n"), std::string::npos)
@@ -191,6 +234,46 @@
     }
     EXPECT_EQ(StateOf(path), planted_state);
   }
+}
+
+// The files a run makes itself meet the same rule: even under a umask that
+// takes nothing away they are regular files with one name and no permission
+// for others, and the next run takes them.
+TEST(SharedFolderFilesTest, TheFilesARunMakesAreTakenByTheNextRun) {
+  const std::vector<std::string> kRun = {"5", "/local", "1"};
+  TempDir dir;
+  const std::string program = InstallProgram(dir);
+  const std::string code_file = dir.File("Codes5.lst");
+
+  const mode_t umask_before = umask(0);
+  BackgroundProcess first(program, kRun, LocalOnly(dir));
+  umask(umask_before);
+  first.Type("\n\n");
+  first.CloseInput();
+  ASSERT_EQ(first.WaitAtMost(20000), 0) << first.out << first.err;
+  for (const char* name : {"Codes5.lst", "muCodePreGenFile5"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(lstat(dir.File(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+  }
+  const std::string first_bytes = ReadFile(code_file);
+  ASSERT_FALSE(first_bytes.empty());
+  EXPECT_EQ(RecordProblem(first_bytes, 5), "");
+
+  BackgroundProcess second(program, kRun, LocalOnly(dir));
+  second.Type("\n\n");
+  second.CloseInput();
+  ASSERT_EQ(second.WaitAtMost(20000), 0) << second.out << second.err;
+  // Five digits and a zero byte per record.
+  const std::string reading = "Reading " + std::to_string(first_bytes.size() / 6) +
+                              " previosly pregenerated codes";
+  EXPECT_NE(second.out.find(reading), std::string::npos) << second.out;
+  const std::string second_bytes = ReadFile(code_file);
+  EXPECT_EQ(second_bytes.compare(0, first_bytes.size(), first_bytes), 0);
+  EXPECT_EQ(RecordProblem(second_bytes, 5), "");
 }
 
 // A file of the shared folder that its owner closed to the group (chmod 600),
